A decoder asked to synchronize to MPEG frame headers still ends with a run error on the first data that FFmpeg rejects as invalid. One damaged frame in a long MP2 or MP3 stream therefore silences it for good. Such a decoder should drop the damaged input and resume at the next packet with a frame header. Other errors, and decoders without synchronization, should keep reporting the run error.

`DecRun` can learn about bad data in two places. `MediaFfmpegSendPacket` can return a negative error for the packet just offered, and `MediaFfmpegDecodeOut` can return one while decoded audio is being collected. After a send, only `AVERROR(EAGAIN)` and `AVERROR_EOF` get separate treatment, and every negative result from `MediaFfmpegDecodeOut` is fatal. In the remaining cases `RunError` is called and the run returns. As far as I know the program, an error report also stops data handling, so the stream does not recover by itself.

For a decoder with `Synchronize` set that is harsher than necessary. The decoder already has a state for this situation: while `PacketReady` is false, packets are dropped until the hook finds a frame header. Damaged data in mid-stream leaves the decoder in much the same position as joining a stream at an arbitrary byte, so I want to go back to that state. I tie this to `Synchronize` because the requester has then probably accepted that leading data may be skipped. Doing it for every decoder would hide errors that other users may rely on. For the same reason only `AVERROR_INVALIDDATA` qualifies, since running out of memory, for instance, is not cured by skipping input.

Clearing `PacketReady` alone is not enough. The decoder may still hold the rest of the bad packet, or a frame it could not hand out, and the next round would then hit the same failure. So `MediaFfmpegCodecReset` comes first. The filter is initialised again as well, because its position in the old stream means nothing after damage. Its `Layer` has to be carried across, since the initialisation probably clears it. I do not use `DecReset` here because it also clears the secondary drain flag, and a drain requested before the damage must still complete.

Take a 418-byte packet for which the send returns `AVERROR_INVALIDDATA`. At present that ends in `RunError`. With the new behaviour and `Synchronize` set, the decoder is flushed, `PacketPending` becomes false and the loop continues with the next packet, which has to pass the header search. If `Synchronize` is false, or the result is `AVERROR(ENOMEM)`, the run error is reported as before. When `MediaFfmpegDecodeOut` fails instead, `PacketPending` is left alone, because a packet waiting at that point has not been accepted by the decoder and may be perfectly good.

The whole rejected packet is lost, including any later frames in it, and no silence takes its place. I accept that, since the length of damaged data is not reliably known. A test should feed a synchronizing MP3 decoder good frames, a frame with a valid header and a ruined body that FFmpeg rejects, and good frames again, then expect further PCM and no error report. The same input without synchronization should still give the run error, and a drain requested after the damaged frame should still be confirmed.

@@ -466,6 +466,22 @@
   return true;
 }
 
+// Undecodable input on a synchronizing decoder: the codec and the header search start over, and
+// packets are dropped up to the next frame header, as after a reset. False when the error stands.
+bool DecResync(CodecElement* c, int error) {
+  if (!c->Synchronize || error != AVERROR_INVALIDDATA) return false;
+  // This also discards what the decoder still holds of the bad input, so the same data cannot fail
+  // again in the next round. A requested drain stays requested, unlike in DecReset.
+  MediaFfmpegCodecReset(&c->Dec);
+  // The filter's position in the damaged stream is void; only the configured layer is kept.
+  const auto layer = c->Filter.Layer;
+  MpegAudioFilterInit(&c->Filter);
+  MpegAudioFilterSetRewind(&c->Filter);
+  c->Filter.Layer = layer;
+  c->PacketReady = false;
+  return true;
+}
+
 // Decoder run: packets from the secondary input into PCM on the primary path.
 void DecRun(MediaFfmpegElement* e) {
   CodecElement* c = Of(e);
@@ -483,7 +499,10 @@
     uint32_t bytes = sendable;
     // Decoded PCM leaves before new input is taken. A nonzero count repeats the round, so a packet
     // is sent only once the decoder has nothing more to hand out.
-    if (MediaFfmpegDecodeOut(&c->Dec, out, &bytes) < 0) {
+    int d = MediaFfmpegDecodeOut(&c->Dec, out, &bytes);
+    if (d < 0) {
+      // A packet still pending was not accepted yet and stays; it passes the header search first.
+      if (DecResync(c, d)) continue;
       RunError(c);
       return;
     }
@@ -555,6 +574,11 @@
     // PacketPending stays set, so the same packet is offered again on the next run instead of
     // being lost.
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
+    if (DecResync(c, r)) {
+      // The rejected packet is given up whole.
+      c->PacketPending = false;
+      continue;
+    }
     if (r < 0) {
       RunError(c);
       return;
